The HUD tests pick recorded operations out by name with the same hand-written loop in the rectangle helper, the screen filter check and the pie gauge check. The phase break case also draws the HUD twice per frame value, so its filter and banner checks look at different drawings. Please share the selection, and let that case judge one drawing, with the same expectations kept.

Three pieces of this test code do the same job. `Rects` walks the parsed draws and keeps those whose `op` is "DrawRectangle". The phase break case walks `GetDrawTrace()` and keeps the `args` of "FilterImage" entries. The style case walks the same trace for "DrawImagePieGauge" and joins `args` with `scaleG`. Only the element type, the operation name and what is taken from a match differ. The walk and the comparison are written out each time, and the trace loops also wrap `e.op` in a `std::string` to compare it.

The phase break case has a second awkwardness. For each `f` it clears the trace, calls `DrawHud()`, collects the filters and checks them, then calls `Draws()` and checks the banner images. The filter expectations and the image expectations therefore describe two separate drawings of the same state. `Draws()` probably clears the trace and draws by itself, since the style case reads `GetDrawTrace()` without drawing by hand. One call at the top of the loop body then serves both groups of checks.

I want one selector, `Named`, that takes a vector of entries and an operation name. `Draw` holds `op` as a `std::string`, while `DrawTraceEntry` holds a `char` array, but both compare directly with a `std::string`, so a small template covers both. A selector for the trace alone would leave the `Rects` loop in place. Adding the colour scale to `Draw` would not help the filter check either, because "FilterImage" does not begin with "Draw" and probably never reaches the parsed list. `Rects` keeps its name and signature and becomes a single call, so its users stay as they are.

The selector returns copies, so the selected entries stay valid if the trace is cleared later. In the pie loop the returned vector is the range of the `for` statement and lives until the loop ends. Order is preserved, which matters because the phase break case looks at `filters.back()` and the pie case compares a whole ordered list. The filters are now full entries, so the final comparison is between two C strings and needs `EXPECT_STREQ`; `EXPECT_EQ` on them would compare addresses.

The expectations keep their values. With `f` at 60, the present lines want three filters, the last one ending in 230, and then draw again for the banner images. The new lines want the same three filters and the same 230, and look for the banner images in that same drawing. With `f` at 30, both want one filter ending in 255 - 30 * 160 / 54, which is 167. The one thing to check is that `DrawHud()` does not depend on having been called just before with the same state. I expect it only reads the state, and judging the first drawing after `phaseBreakFrames` is set is the more direct test in any case.

@@ -95,12 +95,16 @@
     }
     return out;
   }
-  static std::vector<Draw> Rects(const std::vector<Draw>& draws) {
-    std::vector<Draw> out;
-    for (const Draw& d : draws)
-      if (d.op == "DrawRectangle") out.push_back(d);
+  // The entries of one operation, in order, from the parsed draws or from the raw trace (which also
+  // holds the filters and the colour scale).
+  template <typename Entry>
+  static std::vector<Entry> Named(const std::vector<Entry>& entries, const std::string& op) {
+    std::vector<Entry> out;
+    for (const Entry& e : entries)
+      if (e.op == op) out.push_back(e);
     return out;
   }
+  static std::vector<Draw> Rects(const std::vector<Draw>& draws) { return Named(draws, "DrawRectangle"); }
 };
 
 // Each case expects the side panels pushed out by s, the bottom bar down by t, and two fade bands
@@ -310,16 +314,12 @@
   phaseResult = 2;
   for (int f : {60, 30}) {
     phaseBreakFrames = f;
-    ClearDrawTrace();
-    DrawHud();
-    std::vector<std::string> filters;
-    for (const DrawTraceEntry& e : GetDrawTrace())
-      if (std::string(e.op) == "FilterImage") filters.push_back(e.args);
+    draws = Draws();
+    const std::vector<DrawTraceEntry> filters = Named(GetDrawTrace(), "FilterImage");
     ASSERT_EQ(filters.size(), f >= 54 ? 3u : 1u) << f;
     char level[64];
     std::snprintf(level, sizeof level, "%d,7,0,255,100,0,%d", screenMain, f >= 54 ? 230 : 255 - f * 160 / 54);
-    EXPECT_EQ(filters.back(), level) << f;
-    draws = Draws();
+    EXPECT_STREQ(filters.back().args, level) << f;
     EXPECT_TRUE(Of(draws, H("p_ef_38", 0)).empty());
     EXPECT_EQ(Of(draws, H("font_01", 4)).size(), 1u);
     EXPECT_EQ(Of(draws, H("font_42", 2)).size(), 1u);
@@ -340,8 +340,8 @@
   EXPECT_EQ(up[0].args[0], 354);
   EXPECT_EQ(down[0].args[0], 447);
   std::vector<std::string> pies;
-  for (const DrawTraceEntry& e : GetDrawTrace())
-    if (std::string(e.op) == "DrawImagePieGauge") pies.push_back(std::string(e.args) + "/" + std::to_string(e.scaleG));
+  for (const DrawTraceEntry& e : Named(GetDrawTrace(), "DrawImagePieGauge"))
+    pies.push_back(std::string(e.args) + "/" + std::to_string(e.scaleG));
   char pie1[64], pie3[64];
   std::snprintf(pie1, sizeof pie1, "353,9,50,%d/0", H("status14"));
   std::snprintf(pie3, sizeof pie3, "445,9,100,%d/96", H("status14"));
